When the programmer refuses a bus set-up step, the user learns little or nothing. A refused SPI clock or I/O mode passes silently, even right after "Quad IO is set.", and a failed VuRodu entry ends in "Enable VuRodu Fail." without saying whether chip select, I/O2 or the DIV value was the trouble. Please tell the user which step was refused, for the SPI clock, the I/O mode, the VuRodu entry and the DataFlash binary page switch. For VuRodu, the first refused step is enough. Demo mode should stay quiet. Return values, existing messages and what is sent to the programmer must not change.

The bus set-up functions talk to the programmer through calls that return true when the programmer carried the request out. `SetSPIClock` drops that result: `Dev_SetSPIClock` is its last statement and nobody looks at what it returned. `SetIOMode` drops it at both places where it calls `Dev_SetIOMode`. Both functions return void, so a caller cannot find out either. If the programmer refuses, the next transfer simply runs on a bus that is not set up as the engine believes.

The I/O mode is the more misleading of the two. In the main path the width message, for example "Quad IO is set.", comes out of the switch before `Dev_SetIOMode` is called. If that call fails, the log panel still claims quad I/O and nothing corrects it. A user who then sees a failing verify has no reason to suspect the bus. The SPI clock matters in a similar way: a part that gets clock code 3 because of its type name may well misbehave if the programmer keeps another clock.

`EnableVuRoduAndSendDIV` does keep its results, but it folds six of them into one `ok`. The outcome is "Enable VuRodu Fail." whether chip select did not drop, I/O2 did not rise or the divider was not accepted. These point to different causes on the bench, so the information is worth keeping. `SetStandardPage2BinaryPage` returns its result but says nothing itself; its caller probably reports a general batch failure, which still has to be checked.

I want one small mechanism for all four functions, because they share the same need: run one or more steps, remember the first refusal and tell the user about it. A small class in an unnamed namespace, `SetupSteps`, does that. It has `add` for a step's result and name, `ok` for the overall outcome and `reportRefused` for the message. It can stay local to this source file because `ReportMessage` and `get_context` are public members of `CProject`, so the class declaration does not have to change.

The obvious alternative is to make `SetSPIClock` and `SetIOMode` return bool and let callers react. That changes the class interface and forces a decision on every caller about whether a refused clock should abort the operation. That is a much larger question than telling the user. I therefore keep the void signatures and report a warning, and the operation goes on exactly as it does today.

For the VuRodu entry I also consider stopping at the first refusal. The present sequence continues after a failed step, and that has a useful side: chip select is raised again even when an I/O2 step failed. Stopping early would need its own clean-up and would change what the chip receives. So the order of calls, the 50 ms and 5 ms waits and the two instructions stay as they are, and only the bookkeeping around them differs. Naming just the first refused step is deliberate, because an unplugged programmer would refuse all six and five more lines would add nothing.

Here is a concrete VuRodu case with a DIV value of 0x12, where the programmer refuses `Dev_SetIO(0x609, Index)`. Today the user reads "Reset CS and I/O2 to enable VuRodu.", "Set the DIV value with 0x12." and "Enable VuRodu Fail.", and the function returns false. With the new code the same three lines appear, with "Warning: VuRodu entry: the programmer refused to raise I/O2." just before the last one. The result is still false. Because the fail line stays last, anything that reads the latest status text still finds it there.

For the clock, take a context whose `SPIClock` is 3 and a programmer that refuses it. The present code produces no message at all. The new code reports "Warning: SPI clock: the programmer refused to switch to clock code 3." The value goes through the same cast to `uint16_t` as before, and I keep it in a local so that the number in the message is the number that was sent.

In `SetIOMode` a local lambda, `sendMode`, covers both calls. It reports a refusal whatever `announce` says, since that flag exists to suppress the width text and a refusal is a different matter. In the branch without a usable I/O method, the mode is currently sent before "Single IO is set." is announced. I swap these two so that a warning follows the width message there too, as it does in the main path. On success the user sees the same single line. When the chip class's driver switches the mode itself, `Dev_SetIOMode` is still not called in the main path, so nothing can be reported there.

Demo mode needs care. Binding a chip is allowed there without a usable programmer, and it sets the SPI clock, so the device call probably returns false every time. A warning on every chip choice would be noise about a programmer that does not exist. `reportRefused` therefore returns without a message when `is_DemoMode` is set. `ok` is unaffected by this, so the VuRodu and page-size functions return what they return today in that mode too.

The messages do not carry a programmer index. In production runs `ReportMessage` probably already puts the site's name in front of the text, so an index would repeat it. The wording starts with "Warning:", like the existing message about socket mode, because the functions do not abort anything by themselves. For the I/O mode I give the numeric code, which also tells apart two codes that share one width text, such as `kIoQuad` and `kIoQuad4`.

Tests should pin a refusal in each of the four functions with the exact warning text, and the unchanged message list when everything succeeds. For the VuRodu entry, one case should refuse a middle step and another should refuse every step, both expecting exactly one warning followed by "Enable VuRodu Fail.". A call to `SetIOMode` with `announce` false and a refused mode should give the warning without a width line. A last case should set demo mode, refuse the clock and expect no message.

@@ -13,6 +13,34 @@
 using kova::engine::Narrow;
 namespace bus = kova::engine;
 
+namespace {
+
+// The steps of one bus set-up: whether the programmer carried them all out, and
+// the first one it refused.
+class SetupSteps {
+public:
+    explicit SetupSteps(const char* setUp) : setUp_(setUp) {}
+    // Takes the result of one step; its name completes "the programmer refused to".
+    void add(bool done, const std::string& step)
+    {
+        if (!done && refused_.empty()) refused_ = step;
+    }
+    bool ok() const { return refused_.empty(); }
+    // Names the refused step to the user, if there is one. The demo mode has no
+    // programmer that could carry a step out, so it stays quiet.
+    void reportRefused(CProject& project) const
+    {
+        if (ok() || project.get_context().is_DemoMode) return;
+        project.ReportMessage(boost::format("Warning: %s: the programmer refused to %s.") % setUp_ % refused_);
+    }
+
+private:
+    const char* setUp_;
+    std::string refused_;
+};
+
+}  // namespace
+
 void CProject::SetSPIClock(int USBIndex)
 {
     log_level_add_ascii(0, "CProject::SetSPIClock(USBIndex=%d)", USBIndex);
@@ -21,7 +49,10 @@
         m_context.chip.SPIClock = 3;
     }
     log_level_add_ascii(0, "\t\tm_context.chip.SPIClock=0x%x)", m_context.chip.SPIClock);
-    Dev_SetSPIClock(static_cast<uint16_t>(m_context.chip.SPIClock), USBIndex);
+    const auto clockCode = static_cast<uint16_t>(m_context.chip.SPIClock);
+    SetupSteps steps("SPI clock");
+    steps.add(Dev_SetSPIClock(clockCode, USBIndex), "switch to clock code " + std::to_string(clockCode));
+    steps.reportRefused(*this);
 }
 
 void CProject::SetIOMode(bool isProg, int USBIndex, bool announce)
@@ -32,6 +63,12 @@
     flash.is_EnReadQuadIO = flash.is_EnWriteQuadIO = flash.is_EnReadOctalIO = flash.is_EnWriteOctalIO = false;
     const Context::CBoardContext& board = m_context.board[USBIndex];
     if (!board.Is_Zell && !board.Is_Quor) return;
+    // A refused mode is told even where the width is not announced.
+    auto sendMode = [&](uint16_t mode) {
+        SetupSteps steps("I/O mode");
+        steps.add(Dev_SetIOMode(mode, USBIndex), "switch to I/O code " + std::to_string(mode));
+        steps.reportRefused(*this);
+    };
     // A site's blank check sets its bus without naming the width.
     auto tell = [&](const char16_t* width) {
         if (announce) ReportMessage(width);
@@ -40,8 +77,8 @@
     const memory::memory_id& chip = getChipId(USBIndex);
     const auto method = bus::ParseIoMethod(chip.ProgramIOMethod);
     if (!method) {
-        Dev_SetIOMode(bus::kIoSingle, USBIndex);
         tell(u"Single IO is set.");
+        sendMode(bus::kIoSingle);
         return;
     }
     // The production program keeps octal reads single for in-circuit octal programming.
@@ -73,7 +110,7 @@
     default: break;
     }
     SetProgramReadCom(code, USBIndex);
-    if (!kova::ChipClassOf(getChipId(USBIndex).Class).driverSetsIoMode()) Dev_SetIOMode(code, USBIndex);
+    if (!kova::ChipClassOf(getChipId(USBIndex).Class).driverSetsIoMode()) sendMode(code);
 }
 
 bool CProject::SetProgramReadCom(int ioCode, int Index)
@@ -98,18 +135,21 @@
     log_level_add_ascii(0, "CProject::EnableVuRoduAndSendDIV(Index=%d)", Index);
     ReportMessage(u"Reset CS and I/O2 to enable VuRodu.");
     // Chip select low while I/O2 drops and rises again enters the interface.
-    bool ok = Dev_SetCS(0, Index);
-    ok &= Dev_SetIO(0x608, Index);
+    // A refused step does not end the sequence: chip select is raised again anyway.
+    SetupSteps steps("VuRodu entry");
+    steps.add(Dev_SetCS(0, Index), "pull chip select low");
+    steps.add(Dev_SetIO(0x608, Index), "pull I/O2 low");
     kova::platform::DelayMs(50);
-    ok &= Dev_SetIO(0x609, Index);
+    steps.add(Dev_SetIO(0x609, Index), "raise I/O2");
     kova::platform::DelayMs(5);
-    ok &= Dev_SetCS(1, Index);
+    steps.add(Dev_SetCS(1, Index), "raise chip select");
     const uint32_t divider = m_context.VuRoduDIVValue;
     ReportMessage(boost::format("Set the DIV value with 0x%2X.") % divider);
-    ok &= Dev_SendOutOnlyInstruction({0x06}, Index);
-    ok &= Dev_SendOutOnlyInstruction({0x01, static_cast<uint8_t>(divider)}, Index);
-    ReportMessage(ok ? u"Enable VuRodu OK." : u"Enable VuRodu Fail.");
-    return ok;
+    steps.add(Dev_SendOutOnlyInstruction({0x06}, Index), "send the write enable");
+    steps.add(Dev_SendOutOnlyInstruction({0x01, static_cast<uint8_t>(divider)}, Index), "send the DIV value");
+    steps.reportRefused(*this);
+    ReportMessage(steps.ok() ? u"Enable VuRodu OK." : u"Enable VuRodu Fail.");
+    return steps.ok();
 }
 
 bool CProject::SetStandardPage2BinaryPage(int SiteIndex)
@@ -117,5 +157,8 @@
     log_level_add_ascii(0, "CProject::SetStandardPage2BinaryPage(SiteIndex=%d)", SiteIndex);
     // The DataFlash sequence that sets the binary (power-of-two) page size, in one
     // chip-select frame.
-    return Dev_SendOutOnlyInstructionWithCS({0x3D, 0x2A, 0x80, 0xA6}, SiteIndex);
+    SetupSteps steps("Binary page size");
+    steps.add(Dev_SendOutOnlyInstructionWithCS({0x3D, 0x2A, 0x80, 0xA6}, SiteIndex), "send the page size sequence");
+    steps.reportRefused(*this);
+    return steps.ok();
 }
